The tests for paths from outside leave several promises of lib/safe-path.h unchecked. None exercises the caller's last look before a rename, a stat through an already open folder, a FIFO where a file is expected, what a held folder says about itself, or a held folder given up as lost. A regression in any of these could let a rename go ahead after the caller refused it, or let calls carry on in an abandoned session folder. Please cover these cases under both ways of resolving paths. The existing checks stay as they are.

lib/safe-path.h promises more than this suite checks. RenameBeneath takes an optional callback that sees the target's folder and name just before the rename. StatAt stats one entry of an open folder. HeldFolder has MarkLost, TakeStop and accessors for its path, working folder, descriptor and longest name. No test here calls any of these, so a change that broke one of them would still pass.

The rename callback matters most to me. The header says that the rename goes on only when the callback returns 0, and that otherwise the callback's result is returned with errno as the callback left it. A caller probably uses it to confirm that the target is still the file it expects to replace. If the result were dropped, or mapped to a plain -1, that caller would lose data or misread the failure.

I want each case to run both through openat2 and through the walk. The two fixtures are already parameterised for that, so new TEST_P cases on FileOpBeneath and HeldFolderTest get both runs without further set-up. A separate plain TEST would have to repeat the folder set-up and would cover only one of the two ways.

The callback receives a descriptor, so the tests need to know which folder that descriptor stands for. The anonymous namespace has Exists, which only says whether something is at a path. I add SameItem beside it, which compares the device and inode of an open descriptor with those of an lstat of a path. Comparing both numbers is the reliable test, because an inode number alone is unique only within one file system.

For the refusal, take "/a" holding "A" and "/dir/b" holding "B", with replace set to true. Without a callback this rename is free to replace "/dir/b". With a callback that sets errno to EBUSY and returns -7, the expected result is -7 with errno EBUSY, and both files keep their content. I choose -7 because the header gives it no meaning of its own: 0, -1 and -100 are all results that RenameBeneath can produce by itself.

The same callback then answers 0, and the rename must go through: "/a" is gone and "/dir/b" reads "A". I pass flush_folder as false on that call, so the option gets a run too. I can only check the visible result there. Whether the folder was really flushed cannot be seen from a test like this, and I do not pretend otherwise.

The header also says that the callback runs once both folders are open. A link on the way to either end should therefore fail the rename before the callback is asked. I count the calls and try "/abs/b" as the target and "/abs/secret.txt" as the source. Both must give -1 while the count stays at 1 from the earlier refusal.

One more case joins the callback with replace set to false. The callback itself creates the target "/late" through the descriptor and then returns 0. The rename must still fail with EEXIST, leaving "/late" empty and "/dir/b" with its "A". This pins down that agreement from the callback does not weaken the promise never to replace. The callback must not start another rename, because RenameBeneath takes a process-wide mutex that may be held at that moment.

StatAt gets its own case just before the mkdir test. It checks a file, a link, a FIFO and a missing name, and that info.path is the text handed in rather than a path built from the descriptor. Then I rename the open folder and make an empty one at its old path. A stat by path would find nothing there, while StatAt must still report "f.txt", because it works from the open folder.

The removal test covers "/" with -1 and "/missing" with 0, but it has no item that is neither a file, a folder nor a link. The header promises that a FIFO stays and gives -1. I create "/pipe" with mkfifo between those two checks, expect -1 from RemoveBeneath, and confirm that it still exists. The StatAt case covers the other side, where a FIFO must come back as FT_ERR with size 0. Neither check opens the FIFO, so nothing can block.

The test of a recent look already shows that, after the swap, a rename lands under "moved" and not in the folder now at the session's path. I add a rename from "/renamed.txt" to "/looked.txt" there, with a callback that answers 0 only when its descriptor is the moved folder. If the callback were handed the replacement folder instead, it would return -7 and the check would fail. I place it before the check that the folder is not marked, so that check also covers the new call.

For the accessors I hold the folder a second time with a trailing slash. The path it reports must be the plain one, since the look-ups probably compare against that text. For name_max I would rather test its meaning than a fixed 255, which depends on the file system. A name of exactly that length must be created, and one a byte longer must fail with ENAMETOOLONG.

MarkLost has two branches. When the held folder is still at its path, it logs one ERROR of its own, so I count the "[ERROR]" tags straight after the call, before the refused calls log theirs. TakeStop must be true once and then false, and I call it only after the mark, because its inline body uses up the answer whatever the mark says. Afterwards the refused calls must leave the folder's content as it was, and a new Hold must make the same folder usable while the old holder stays marked.

In the other branch a different folder is at the path, and the log must carry the message Check gives for a replaced folder, once. I use a different folder rather than an empty path, because the exact wording for an empty path still has to be checked. The comment at the top of the file also gains the obeyed look and the lost folder, so that it still describes what the suite covers. All of this is test code, so nothing changes for callers of the library.

@@ -1,7 +1,8 @@
 // The checks and operations for paths from outside: nothing escapes the synchronised folder,
-// no link is followed, a rename that must not replace never does, and a held session folder
-// replaced at its path is never entered. Every operation runs twice: through openat2 and
-// through the walk that stands in for it on older kernels.
+// no link is followed, a rename that must not replace never does, the caller's last look
+// before a rename is obeyed, a held session folder replaced at its path is never entered, and
+// one marked as lost refuses the calls for it. Every operation runs twice: through openat2
+// and through the walk that stands in for it on older kernels.
 #include "lib/safe-path.h"
 
 #include <errno.h>
@@ -31,6 +32,13 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the open descriptor and the path (a link is not followed) are one and the same item.
+bool SameItem(int fd, const std::string& p) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -160,6 +168,35 @@
     EXPECT_EQ(st.st_ino, real.st_ino);
 }
 
+TEST_P(FileOpBeneath, StatAtLooksInTheOpenFolder) {
+    ASSERT_EQ(mkfifo((base + "/dir/pipe").c_str(), 0600), 0);
+    const int dir = OpenBeneath(base, "/dir", O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(dir, 0);
+    FILE_INFO info;
+    struct stat st {}, real {};
+    EXPECT_EQ(StatAt(dir, "f.txt", "/shown/f.txt", info, &st), 0);
+    EXPECT_TRUE(info.isExist);
+    EXPECT_EQ(info.type, FT_FILE);
+    EXPECT_EQ(info.size, 1u);
+    EXPECT_EQ(info.path, ustring("/shown/f.txt"));
+    EXPECT_EQ(lstat((base + "/dir/f.txt").c_str(), &real), 0);
+    EXPECT_EQ(st.st_ino, real.st_ino);
+    EXPECT_EQ(StatAt(dir, "up", "/shown/up", info), 0);
+    EXPECT_EQ(info.type, FT_SLINK);
+    EXPECT_EQ(StatAt(dir, "pipe", "/shown/pipe", info), 0);
+    EXPECT_TRUE(info.isExist);
+    EXPECT_EQ(info.type, FT_ERR);  // never a file to read
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(StatAt(dir, "missing", "/shown/missing", info), 0);
+    EXPECT_FALSE(info.isExist);
+    // The open folder counts, not what has taken its place at the path.
+    EXPECT_EQ(rename((base + "/dir").c_str(), (base + "/dir.old").c_str()), 0);
+    EXPECT_EQ(mkdir((base + "/dir").c_str(), 0755), 0);
+    EXPECT_EQ(StatAt(dir, "f.txt", "/shown/f.txt", info), 0);
+    EXPECT_TRUE(info.isExist);
+    close(dir);
+}
+
 TEST_P(FileOpBeneath, MkdirCreatesInsideOnly) {
     EXPECT_EQ(MkdirBeneath(base, "/n1/n2/n3", true), 0);
     EXPECT_TRUE(Exists(base + "/n1/n2/n3"));
@@ -183,6 +220,9 @@
     EXPECT_TRUE(Exists(base + "/abs"));
     EXPECT_EQ(RemoveBeneath(base, "/../outside/secret.txt"), -1);
     EXPECT_EQ(RemoveBeneath(base, "/"), -1);
+    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(RemoveBeneath(base, "/pipe"), -1);  // a FIFO stays too
+    EXPECT_TRUE(Exists(base + "/pipe"));
     EXPECT_EQ(RemoveBeneath(base, "/missing"), 0);
     EXPECT_EQ(RemoveBeneath(base, "/file.txt"), 0);
     EXPECT_FALSE(Exists(base + "/file.txt"));
@@ -212,6 +252,46 @@
     EXPECT_EQ(ReadFile(outside + "/secret.txt"), "secret");
     EXPECT_EQ(RenameBeneath(base, "/b", "/" + std::string(256, 'n'), false), -100);
     EXPECT_EQ(RenameBeneath(base, "/missing", "/x", false), -1);
+}
+
+// The caller's last look at the target decides whether the rename goes on.
+TEST_P(FileOpBeneath, RenameObeysTheLastLook) {
+    WriteFile(base + "/a", "A");
+    WriteFile(base + "/dir/b", "B");
+    int looks = 0, answer = -7;
+    const auto look = [&](int dirfd, const char* name) {
+        ++looks;
+        EXPECT_TRUE(SameItem(dirfd, base + "/dir"));
+        EXPECT_STREQ(name, "b");
+        errno = EBUSY;
+        return answer;
+    };
+    // A refusal comes back as it was given, errno included, and nothing has moved.
+    EXPECT_EQ(RenameBeneath(base, "/a", "/dir/b", true, true, look), -7);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ReadFile(base + "/a"), "A");
+    EXPECT_EQ(ReadFile(base + "/dir/b"), "B");
+    // A link on the way to either end fails before any look.
+    EXPECT_EQ(RenameBeneath(base, "/a", "/abs/b", true, true, look), -1);
+    EXPECT_EQ(RenameBeneath(base, "/abs/secret.txt", "/dir/b", true, true, look), -1);
+    EXPECT_EQ(looks, 1);
+    answer = 0;
+    EXPECT_EQ(RenameBeneath(base, "/a", "/dir/b", true, false, look), 0);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(Exists(base + "/a"));
+    EXPECT_EQ(ReadFile(base + "/dir/b"), "A");
+    // A target that appears during the look is still not replaced.
+    const auto plant = [](int dirfd, const char* name) {
+        const int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+        return 0;
+    };
+    EXPECT_EQ(RenameBeneath(base, "/dir/b", "/late", false, true, plant), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(base + "/late"), "");
+    EXPECT_EQ(ReadFile(base + "/dir/b"), "A");
 }
 
 // A folder swapped for a link to the outside between two calls: the next call refuses it.
@@ -357,6 +437,12 @@
     EXPECT_TRUE(Exists(t / "moved/renamed.txt"));
     EXPECT_FALSE(Exists(sync + "/renamed.txt"));
     EXPECT_FALSE(Exists(sync + "/new.txt"));
+    // The last look before a rename is given the held folder too.
+    const auto look = [&](int dirfd, const char*) {
+        return SameItem(dirfd, t / "moved") ? 0 : -7;
+    };
+    EXPECT_EQ(RenameBeneath(sync, "/renamed.txt", "/looked.txt", false, true, look), 0);
+    EXPECT_TRUE(Exists(t / "moved/looked.txt"));
     EXPECT_FALSE(held->IsMarked());
 
     safepath_detail::SetLookMs(20);
@@ -427,5 +513,54 @@
     EXPECT_FALSE(HeldFolder::Hold(t / "link-to-sync", kWork));
 }
 
+TEST_P(HeldFolderTest, HoldTellsWhatItOpened) {
+    EXPECT_EQ(held->path(), sync);
+    EXPECT_EQ(held->working(), kWork);
+    EXPECT_TRUE(SameItem(held->fd(), sync));
+    // A trailing separator is no part of the path.
+    std::shared_ptr<HeldFolder> slashed = HeldFolder::Hold(sync + "/", kWork);
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->path(), sync);
+    // The longest name is taken, one byte more is not.
+    ASSERT_GT(held->name_max(), 0);
+    const std::string name = "/" + std::string(static_cast<size_t>(held->name_max()), 'n');
+    const int fd = OpenBeneath(sync, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(OpenBeneath(sync, name + "n", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// Given up as lost while still at its path: refused all the same, until it is held anew.
+TEST_P(HeldFolderTest, ALostFolderRefusesUntilHeldAnew) {
+    const std::map<std::string, std::string> mine = Snapshot(sync);
+    held->MarkLost();
+    EXPECT_TRUE(held->IsMarked());
+    EXPECT_EQ(held->Check(), -1);
+    EXPECT_EQ(ErrorLines("[ERROR]"), 1);
+    EXPECT_TRUE(held->TakeStop());  // one caller stops the session
+    EXPECT_FALSE(held->TakeStop());
+    ExpectEveryCallRefused(ESTALE);
+    EXPECT_EQ(Snapshot(sync), mine);
+
+    std::shared_ptr<HeldFolder> again = HeldFolder::Hold(sync, kWork);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Check(), 0);
+    FILE_INFO info;
+    EXPECT_EQ(StatBeneath(sync, "/file.txt", info), 0);
+    EXPECT_TRUE(info.isExist);
+    EXPECT_TRUE(held->IsMarked());
+}
+
+TEST_P(HeldFolderTest, ALostFolderReplacedAtItsPath) {
+    ASSERT_EQ(rename(sync.c_str(), (t / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir(sync.c_str(), 0755), 0);
+    held->MarkLost();
+    EXPECT_TRUE(held->IsMarked());
+    EXPECT_EQ(ErrorLines("is no longer the folder its session was set up with"), 1);
+    ExpectEveryCallRefused(ESTALE);
+    EXPECT_TRUE(Snapshot(sync).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, HeldFolderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
